The event thread only compares the modem lines and the transmit queue from one pass to the next, so anything that comes and goes between two passes is lost. A short write that drains before the next sample raises no evTxEmpty, and code that waits for it to send the next block stalls. A brief CTS, DSR or carrier pulse goes equally unnoticed.

On lines whose driver keeps interrupt counters, a short write should raise evTxEmpty once it has drained. A missed pulse should be reported as two events, first the changed state, then the current one. Lines without counters should behave as today.

SampleLines works by comparing two snapshots. For CTS, DSR and carrier it takes lines ^ m_Lines and dispatches an event for each bit that differs. For the transmitter it raises evTxEmpty only if m_OutQueue, the queue length at the previous pass, was above zero and the queue is empty now. Both tests see only what happens to be true at the moment of a pass. A pass waits up to PassMs, which is 100 milliseconds, so there is plenty of time for something to start and finish unseen.

The transmit case is the more harmful one. Ten bytes at 9600 baud take about ten milliseconds. If they are written just after a pass, the queue is empty again long before the next one. m_OutQueue is 0 from the earlier sample and outQueue is 0 now, so the condition m_OutQueue > 0 && outQueue == 0 is false and no evTxEmpty is dispatched. A handler that sends its next block from that event waits for something that never comes, and whether this happens depends only on timing.

The break detection in the same function already avoids this weakness, because it compares the driver's brk counter from TIOCGICOUNT and not a level. The same serial_icounter_struct also carries tx, cts, dsr and dcd. The information I need is therefore already being fetched on every pass and thrown away. Shortening the pass would be the other obvious remedy, but it only makes the gap smaller and costs wake-ups all the time, so I prefer the counters.

The counters need a previous value that survives from one pass to the next. The class declaration lives in a header that I want to leave alone, and m_Breaks has room only for the break count. SampleLines is sampling on behalf of the thread that runs Execute, so a thread_local copy of the whole structure in this file fits: each event thread gets its own, and Execute sets it when it starts. m_Breaks keeps its present role, including -1 as the sign that the line has no counters.

For CTS, DSR and carrier I want to recognise a line that is back at its old level although it has moved. The level alone says nothing, but the counter has advanced by at least two, one for each edge. In that case I dispatch the opposite state first and the current state second, which is the order in which the main thread would have seen the edges. If the level differs from the last pass, there is still exactly one event with the new state, however many edges were counted.

The threshold of two matters because the counters and the levels come from two separate ioctl calls. I read the counters first. If an edge falls between the two calls, the level shows it at once and an event goes out, while the counter shows it only at the next pass as an advance of one with an unchanged level. Treating an advance of one as a pulse would invent two events there. Execute currently takes its starting levels before its starting counters, so I swap those two readings to give the first pass the same order.

Take CTS at high with a cts count of 6, and suppose it drops for 40 milliseconds between two passes. At the next pass lines equals m_Lines, so changed has no TIOCM_CTS bit and the present code dispatches nothing. With the counters, cts reads 8, the advance is two, and the main thread gets evCTS with false and then evCTS with true. For the ten-byte write, tx goes from 100 to 110 while both queue samples are 0. Today that gives no event, and with the tx comparison it gives one evTxEmpty.

The transmit side has a race of its own. The counters are read at the start of the pass and the queue later, after any modem-line handlers have run. If the last bytes leave in between, the queue sample ends the write and raises evTxEmpty, and the next pass would then find an advanced tx and raise a second event for the same write. To prevent that, I read the counters again once the queue has been found empty and store that tx value before handing the event over. Bytes counted by then have gone out before the handler runs, so this event covers them. If a newer write is still under way, its remaining bytes show up later as a non-empty queue or as a further advance of tx.

Failure handling falls out of the initial value. The local counts start as a copy of the last ones, so if TIOCGICOUNT is unavailable or fails, every advance is zero and the level and queue comparisons decide alone, exactly as they do now. After a temporary failure the old values are still there, so movement in the meantime is not forgotten. Advances are computed in unsigned arithmetic, which keeps the difference right when a counter wraps.

I leave evRing on the level comparison. Some drivers probably count only the trailing edge of the ring signal, so a ring already announced on its rising edge could be announced again when it ends. The threshold of two cannot separate those cases, and a duplicate ring seems worse to me than the present behaviour.

There are two visible consequences. With hardware flow control, CTS may pulse often, but a pass never produces more than two evCTS events, so the main thread is not flooded. The driver probably also counts flow-control characters it sends by itself in tx, so evTxEmpty may appear after one of those too. The queue really is empty at that point, so I accept it.

A test should pin down both sides. A pseudo-terminal probably does not answer TIOCGICOUNT, so it can check that the fallback still raises evTxEmpty when a filled queue drains and raises nothing while idle. The counter path needs a port with real counters: a short write must yield evTxEmpty, a CTS pulse shorter than a pass must yield false and then true, and a lasting CTS change must yield a single event.

@@ -8,7 +8,23 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The driver's counters at the last pass. Unlike the levels they also show what
+// came and went between two passes. Each event thread has its own copy, set
+// when Execute starts; it stays as it is while the line gives no counters.
+thread_local serial_icounter_struct LastCounts{};
+
+// How far a counter has advanced, also across its wrap-around.
+uint32_t Advance(int now, int before) {
+  return static_cast<uint32_t>(now) - static_cast<uint32_t>(before);
+}
+
+} // namespace
 
 TEventThread::TEventThread(int fd, TRxMessageAssembler assembler, TDispatch dispatch, TMessage message,
                            const std::atomic<uint64_t> &bytesRead)
@@ -31,10 +47,12 @@
 }
 
 void TEventThread::Execute() {
+  // The counters before the levels, as in SampleLines.
+  serial_icounter_struct counts{};
+  m_Breaks = ioctl(m_Fd, TIOCGICOUNT, &counts) == 0 ? counts.brk : -1;
+  LastCounts = counts;
   int lines = 0;
   m_Lines = ioctl(m_Fd, TIOCMGET, &lines) == 0 ? lines : -1;
-  serial_icounter_struct counts{};
-  m_Breaks = ioctl(m_Fd, TIOCGICOUNT, &counts) == 0 ? counts.brk : -1;
   auto lastFailure = std::chrono::steady_clock::time_point();
   while (!Terminated() && !m_HandOver.Stopping()) {
     // Bytes a handler left do not raise the event again and again: the line
@@ -76,24 +94,45 @@
 }
 
 void TEventThread::SampleLines() {
+  // The counters are read before the levels: an edge between the two readings
+  // shows in the level now and as a single count at the next pass, which is
+  // not taken for a pulse. Without counters nothing has advanced.
+  serial_icounter_struct counts = LastCounts;
+  const bool counted = m_Breaks >= 0 && ioctl(m_Fd, TIOCGICOUNT, &counts) == 0;
+  const serial_icounter_struct last = std::exchange(LastCounts, counts);
   int lines = 0;
   bool ring = false;
   if (m_Lines >= 0 && ioctl(m_Fd, TIOCMGET, &lines) == 0) {
     const int changed = lines ^ m_Lines;
     ring = (changed & lines & TIOCM_RNG) != 0;
     m_Lines = lines;
-    for (const auto &[bit, event] : {std::pair{TIOCM_CTS, evCTS}, {TIOCM_DSR, evDSR}, {TIOCM_CAR, evRLSD}})
-      if (changed & bit)
-        Synchronize([this, event = event, state = (lines & bit) != 0] { m_Dispatch(event, state); });
+    for (const auto &[bit, event, edges] : {std::tuple{TIOCM_CTS, evCTS, Advance(counts.cts, last.cts)},
+                                            {TIOCM_DSR, evDSR, Advance(counts.dsr, last.dsr)},
+                                            {TIOCM_CAR, evRLSD, Advance(counts.dcd, last.dcd)}}) {
+      const bool state = (lines & bit) != 0;
+      const bool moved = (changed & bit) != 0;
+      // Back at its old level after two edges or more: a pulse between the
+      // passes, handed over as the change and the return.
+      const bool pulsed = !moved && edges >= 2;
+      if (pulsed)
+        Synchronize([this, event = event, state] { m_Dispatch(event, !state); });
+      if (moved || pulsed)
+        Synchronize([this, event = event, state] { m_Dispatch(event, state); });
+    }
   }
   int outQueue = 0;
   if (ioctl(m_Fd, TIOCOUTQ, &outQueue) == 0) {
-    if (m_OutQueue > 0 && outQueue == 0)
+    // A short write fills and drains the queue between two passes; only the
+    // count of sent bytes shows it then.
+    if (outQueue == 0 && (m_OutQueue > 0 || counts.tx != last.tx)) {
+      // Bytes sent up to here belong to this event, not to one at the next pass.
+      if (counted && ioctl(m_Fd, TIOCGICOUNT, &counts) == 0)
+        LastCounts.tx = counts.tx;
       Synchronize([this] { m_Dispatch(evTxEmpty, true); });
+    }
     m_OutQueue = outQueue;
   }
-  serial_icounter_struct counts{};
-  if (m_Breaks >= 0 && ioctl(m_Fd, TIOCGICOUNT, &counts) == 0) {
+  if (counted) {
     if (counts.brk != m_Breaks)
       Synchronize([this] { m_Dispatch(evBreak, true); });
     m_Breaks = counts.brk;
